The directory's first rule can run over bytes in memory, line by line for the window, or straight from the file in blocks. The tests cover the first two; no case here runs SearchFile. The line-by-line test also counts its hook's calls but never checks the count, so a window scan that stopped calling it would pass. Please hold SearchFile to the same cases as the in-memory search, except names in Chinese characters, which it doesn't accept. Cover a file several megabytes long, ordinary telephone numbers, and the hook count for pinyin names and area codes.

The first rule has three ways to run. Searcher::Run without a hook searches the directory's bytes, Searcher::Run with a hook parses line by line for the window, and SearchFile reads the directory file a block at a time without building a Directory. All three promise the same answers, and a user who gets a different place from the command line than from the window has no way to know which to believe.

The parameterised cases already give a good specification of those answers: a typed text, its kind, and the ranked places with their Match and former name. FindsTheRankedPlaces compares every field for the search of the bytes. The line-by-line test compares only the first label, and SearchFile meets no case at all. The useful step is to run the existing table through all three ways, not to write a second table for the file.

The line-by-line test also has a quieter hole. It passes a lambda that increments calls, and then nothing reads calls. The header documents the hook precisely: it runs after every line whose entry does not match, and never for the matching line. Suppose the first answer stands on the fourth line of a directory whose lines all hold entries. The hook must then run three times. Today a scan that never ran it would leave calls at 0 and still pass, although the window would stop taking events during the scan.

I can pin that count without writing a number into each case. The Answer carries the whole line it came from, so walking directory_.Lines() until that line turns up gives the number of lines before it, and calls must equal that number. In the example above, before is 3, so a count of 0 fails and so does a count of 4, which would mean the hook also ran for the matching line.

This count is only certain for a name in pinyin or an area code that the first rule finds. Text in characters goes through exact names, then qualified names, then labels, and the header does not promise how many times the hook runs across those steps. A search answered by a later rule has a different pattern as well, and a number takes its own path. I therefore guard the check with FirstRuleFinds and with search.how, rather than assert something the contract does not say.

FirstRuleFinds reads the expected Match of the first place. kContains and kExactName belong to the first rule, and kNumber marks a number's ordinary entry, which SearchFile also finds. kQualified, kOldName and kOldCode belong to the later rules. Using the expectation rather than the result matters: if SearchFile wrongly found nothing, a test that took its cue from the result would excuse the failure.

For the file, a case that a later rule answers is as informative as one that the first rule answers. SearchFile must then visit nothing and give false, and LaterRulesMayAnswer must give true, because that is how a caller learns to load the whole Directory and try again. If it gave false for a case with an expected kQualified place, the place would be lost. I check this for each case that reaches the file, so the two functions are tested as the pair they are meant to be.

Names in characters have to stay out of this test, since SearchFile accepts only kPinyin, kCode and kNumber. The test returns early for kCharacters. I prefer that to a separate list of cases, which would drift away from the main one, and to a skip, which would report as unusual something that is simply outside the function's contract.

The comparison of label, match and former now sits inside the body of FindsTheRankedPlaces. Four tests need it, so it becomes ExpectSame, with Expected choosing either all the places or only the first. The fields compared are the same as before, and so are the messages that accompany a mismatch. The line-by-line test becomes stricter through it, because it now compares match and former too. When nothing is expected, it also requires answers to be empty.

Lifetime needs care on the file side. An Answer passed to the visitor views the block being read and lasts only while the call runs, so collecting Answer objects and comparing them afterwards would read stale memory. Keep copies the label and the former name into a Found inside the visitor. FoundInFile wraps the call and also checks that the returned bool agrees with whether anything was visited.

Each test needs a real file. DirectoryFile writes the text in binary mode, so that no platform changes the line breaks, and the temporary stream is closed before anything reads the file. Its name comes from the running test's suite and name, with each '/' that parameterised tests carry replaced by '_'. Tests that run in separate processes at the same time then do not overwrite each other's file, and the destructor removes it.

The small directory probably fits in a single block, so on its own it says little about reading in blocks. The long test puts 100000 filler lines of 26 bytes each, 2600000 bytes in total, between two copies of the directory. The filler has the code 999 and the name "filler", which none of the three queries matches. "kunshan" must then give 2 places, and "0512" and "0512-57881234" must give 6 each, in the order Searcher::Run gives them. A reader that lost its later blocks would return half of them. I do not know the block size from here, so it is worth checking that it is well below this length.

Ordinary telephone numbers also belong in the shared table. "0512-57881234" drops its trunk 0, and the code 512 leaves eight digits, so the three places with that code are expected with Match::kNumber. "+86 10 6552 9988" loses the country code, and the code 10 leaves eight digits, which gives the three places in Beijing. "0999-2345678" begins with no code of the directory and must find nothing. These cases pass through all the parameterised tests, so the in-memory and file paths are compared for numbers too.

I leave two things alone. A number with a retired code stays out of the file cases, because the header leaves some room over whether the block-wise lookup answers it by itself. I also do not assert which error a missing file raises, since that concerns the file layer more than the search. Everything here is test code, so no caller sees any difference.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +51,74 @@
   std::vector<Found> all;  // every answer, in order; the first is the one answer
 };
 
+// The places a case expects: all of them, or only the first.
+std::vector<Found> Expected(const SearchCase& c, bool all) {
+  std::vector<Found> expected = c.all;
+  if (!all && expected.size() > 1) expected.resize(1);
+  return expected;
+}
+
+// Whether the first rule, or a number's own look-up, finds the case's places;
+// otherwise a later rule does, or none.
+bool FirstRuleFinds(const SearchCase& c) {
+  if (c.all.empty()) return false;
+  const Match match = c.all[0].match;
+  return match == Match::kContains || match == Match::kExactName || match == Match::kNumber;
+}
+
+// An answer copied, to be compared after the text it views is gone.
+Found Keep(const Answer& answer) {
+  return Found{std::string(answer.label), answer.match, std::string(answer.former)};
+}
+
+std::vector<Found> Kept(const std::vector<Answer>& answers) {
+  std::vector<Found> found;
+  for (const Answer& answer : answers) found.push_back(Keep(answer));
+  return found;
+}
+
+void ExpectSame(const std::vector<Found>& found, const std::vector<Found>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].label, expected[i].label) << i;
+    EXPECT_EQ(found[i].match, expected[i].match) << found[i].label;
+    EXPECT_EQ(found[i].former, expected[i].former) << found[i].label;
+  }
+}
+
+// A directory file named after the running test, so that tests run side by
+// side do not share one; removed with the object.
+class DirectoryFile {
+ public:
+  explicit DirectoryFile(std::string_view text) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "_" + test.name() + ".txt";
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = ::testing::TempDir() + name;
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  DirectoryFile(const DirectoryFile&) = delete;
+  DirectoryFile& operator=(const DirectoryFile&) = delete;
+  ~DirectoryFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What SearchFile visits in the file at path.
+std::vector<Found> FoundInFile(const std::string& path, const Search& search, bool all) {
+  std::vector<Found> found;
+  const auto keep = [&found](const Answer& answer) {
+    found.push_back(Keep(answer));
+    return true;
+  };
+  Unanswered why;
+  const bool any = SearchFile(path, search, all, keep, why);
+  EXPECT_EQ(any, !found.empty());
+  return found;
+}
+
 class PlaceSearchTest : public ::testing::TestWithParam<SearchCase> {
  protected:
   void SetUp() override { directory_.Assign(kDirectory); }
@@ -62,17 +134,7 @@
     SCOPED_TRACE(all ? "all" : "first");
     std::vector<Answer> answers;
     EXPECT_EQ(searcher.Run(search, all, false, answers), !c.all.empty());
-    std::vector<Found> found;
-    for (const Answer& answer : answers)
-      found.push_back(Found{std::string(answer.label), answer.match, std::string(answer.former)});
-    std::vector<Found> expected = c.all;
-    if (!all && expected.size() > 1) expected.resize(1);
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].label, expected[i].label) << i;
-      EXPECT_EQ(found[i].match, expected[i].match) << found[i].label;
-      EXPECT_EQ(found[i].former, expected[i].former) << found[i].label;
-    }
+    ExpectSame(Kept(answers), Expected(c, all));
   }
 }
 
@@ -85,10 +147,33 @@
   std::vector<Answer> answers;
   int calls = 0;
   EXPECT_EQ(searcher.Run(search, false, false, answers, [&calls] { ++calls; }), !c.all.empty());
-  if (!c.all.empty()) {
+  ExpectSame(Kept(answers), Expected(c, false));
+  // The hook runs once for each line before the answer's, and not for that one.
+  if (FirstRuleFinds(c) && (search.how == Search::kPinyin || search.how == Search::kCode)) {
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].label, c.all[0].label);
-  }
+    int before = 0;
+    for (const std::string_view line : directory_.Lines()) {
+      if (line == answers[0].line) break;
+      ++before;
+    }
+    EXPECT_EQ(calls, before);
+  }
+}
+
+// The search of the file alone visits what the first rule finds; where only a
+// later rule answers, it visits nothing and LaterRulesMayAnswer says to go on.
+TEST_P(PlaceSearchTest, FileGivesTheAnswersOfTheFirstRule) {
+  const SearchCase& c = GetParam();
+  const Search search = PrepareSearch(c.kind, c.typed);
+  if (search.how == Search::kCharacters) return;  // not for SearchFile
+  const DirectoryFile file(kDirectory);
+  const bool finds = FirstRuleFinds(c);
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all" : "first");
+    ExpectSame(FoundInFile(file.path(), search, all),
+               finds ? Expected(c, all) : std::vector<Found>{});
+  }
+  EXPECT_TRUE(finds || c.all.empty() || LaterRulesMayAnswer(search));
 }
 
 constexpr Match kContains = Match::kContains, kExact = Match::kExactName,
@@ -181,6 +266,21 @@
                    {{"昆山市 苏州市 江苏省", kQualified}}}));
 
 INSTANTIATE_TEST_SUITE_P(
+    Numbers, PlaceSearchTest,
+    ::testing::Values(SearchCase{"number",
+                                 QueryKind::kNumber,
+                                 "0512-57881234",
+                                 {{"苏州市 江苏省", Match::kNumber},
+                                  {"昆山市 苏州市 江苏省", Match::kNumber},
+                                  {"吴江区 苏州市 江苏省", Match::kNumber}}},
+                      SearchCase{"number_with_its_country_code",
+                                 QueryKind::kNumber,
+                                 "+86 10 6552 9988",
+                                 {{"北京市", Match::kNumber},
+                                  {"朝阳区 北京市", Match::kNumber},
+                                  {"东城区 北京市", Match::kNumber}}}));
+
+INSTANTIATE_TEST_SUITE_P(
     OldNamesAndCodes, PlaceSearchTest,
     ::testing::Values(
         SearchCase{"old_name", kCity, "吴江市", {{"吴江区 苏州市 江苏省", kOldName, "吴江市"}}},
@@ -196,7 +296,9 @@
                                            SearchCase{"no_such_characters", kCity, "上海", {}},
                                            SearchCase{
                                                "holder_of_another_place", kCity, "福州昆山", {}},
-                                           SearchCase{"no_such_code", kCode, "0999", {}}));
+                                           SearchCase{"no_such_code", kCode, "0999", {}},
+                                           SearchCase{"no_such_number", QueryKind::kNumber,
+                                                      "0999-2345678", {}}));
 
 // A number with an old code answers its place today, its local number after
 // that code.
@@ -211,6 +313,31 @@
   EXPECT_EQ(answers[0].match, Match::kOldCode);
   EXPECT_EQ(answers[0].former, "410");
   EXPECT_EQ(answers[0].number->subscriber, "2345678");
+}
+
+// Places at both ends of a file of megabytes, with lines between them that no
+// query here matches: the file gives what its whole directory gives.
+TEST(SearchFile, FindsPlacesAtBothEndsOfALongFile) {
+  std::string text(kDirectory);
+  for (int i = 0; i < 100000; ++i) text += "Filler -- 0999 --- filler\n";
+  text += kDirectory;
+  const DirectoryFile file(text);
+  Directory directory;
+  directory.Assign(text);
+  Searcher searcher(directory);
+  const struct {
+    QueryKind kind;
+    std::string typed;
+    std::size_t places;
+  } cases[] = {{kCity, "kunshan", 2}, {kCode, "0512", 6}, {QueryKind::kNumber, "0512-57881234", 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const Search search = PrepareSearch(c.kind, c.typed);
+    std::vector<Answer> answers;
+    ASSERT_TRUE(searcher.Run(search, true, false, answers));
+    EXPECT_EQ(answers.size(), c.places);
+    ExpectSame(FoundInFile(file.path(), search, true), Kept(answers));
+  }
 }
 
 struct UnusableCase {
